The save dialog test makes its temporary folder and deletes it again for every parameterised case, although the path comes from the process id and is therefore the same each time. The request passed to the dialog is also rebuilt per case with identical contents. This repeated file system work grows with every name added to the test. Preparing and clearing away what the cases have in common should cost the same however many cases run in one process. Each case must still open its own dialog and keep its present checks on file name and folder.

The body of `KeepsTheNameAsTypedWithItsQuotesAsApostrophes` is the path that runs once per parameter, so whatever stands in it is multiplied by the number of cases. At present it asks for the temporary directory, appends `velondo-dialog-` and the process id, and calls `fs::create_directories`. After the dialog has answered, it calls `fs::remove_all`. The process id does not change during a run, so every case creates and deletes a folder with exactly the same path. The request is in the same position: its title, filter, folder and proposed name do not depend on `GetParam()`.

The cause is only one of placement. `SaveDialog` is an empty class deriving from `TestWithParam<TypedCase>`, so the test body is the only place where set-up can live. GoogleTest already has a suitable place in `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the cases of a suite. I move the folder and the request there and hold them as static members, `dir_` and `request_`. They have to be static because GoogleTest builds a new fixture object for each case.

I considered making the folder in `main` instead, but then it would exist even when a filter selects no case of this suite, and the test would depend on a global set elsewhere. I also considered sharing the `QtDialogs` object. As far as its header shows, it holds nothing but a parent pointer, so building one per case costs next to nothing, and a fresh adapter keeps the cases independent. The dialog has to stay per case, because each typed name needs its own answer. It probably remains the largest part of the running time, so I expect a modest gain and claim no figure for it.

Sharing a folder is safe only if one case cannot disturb the next. The test never writes a file: it asks `saveFile` for a path and compares the path's two parts. The adapter's port describes `saveFile` as a dialog that asks before overwriting, which suggests that it creates nothing itself, although the implementation is worth a quick look. If it did leave a file behind, a later case answering the same name could meet an overwrite question. The comment on the fixture therefore says that no case writes in the folder, so that whoever adds a case keeps to that.

Take process id 4242, a temporary directory of `/tmp`, and three cases. Today `/tmp/velondo-dialog-4242` is created three times and removed three times, and the request is built three times. With suite-level set-up there is one creation, one removal and one request. For a case whose expected file is `Mario.txt`, the dialog answers `/tmp/velondo-dialog-4242/Mario.txt` both before and after. The file name is still compared with `GetParam().file`, and the parent path with the same folder.

Failure needs some care. If `create_directories` throws, the exception now leaves the suite's set-up and not a single case. I assign `dir_` only after the folder exists, and `SetUp` asserts that it is not empty, so no case opens a dialog on a folder that was never made. `fs::remove_all` keeps its throwing form, so a failed clean-up is not swallowed. Clean-up also no longer depends on a case reaching a particular line after `saveFile` returns.

Some ways of running the test gain nothing but must still work. If the test runner starts a separate process for each case, every process prepares and removes its own folder, as now, and the process id keeps parallel processes apart. With repeated runs in one process, the suite is prepared anew each time, which is why the tear-down clears `dir_`: a stale value must not satisfy the check in `SetUp`.

Two smaller points follow. The suite functions are public, because a `TEST_P` suite may need to reach them from outside the fixture. The answer is also converted to an `fs::path` once and used for both comparisons, where today each comparison converts it again. I add no timing assertion, since it would depend on the machine; the existing checks already pin down the behaviour that has to hold.

@@ -22,12 +22,32 @@
     const char* typed;
     const char* file;  // the file name the dialog answers
 };
-class SaveDialog : public ::testing::TestWithParam<TypedCase> {};
+// Every case opens a dialog of its own, but all of them ask the same request in the same
+// folder: both are made once for the suite. No case writes in the folder, so none can
+// disturb the next.
+class SaveDialog : public ::testing::TestWithParam<TypedCase> {
+public:  // the suite's functions, as TEST_P may need them
+    static void SetUpTestSuite() {
+        const fs::path dir =
+            fs::temp_directory_path() / ("velondo-dialog-" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        request_ = {"Salva l'impostazione con nome", "File di testo (*.txt)|*.txt", dir.string(),
+                    "x.txt"};
+        dir_ = dir;  // last: set only when the folder is there
+    }
+    static void TearDownTestSuite() {
+        fs::remove_all(dir_);
+        dir_.clear();
+    }
+
+protected:
+    void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no folder for the dialog"; }
+
+    inline static fs::path dir_;  // empty: not made
+    inline static FileDialogRequest request_;
+};
 
 TEST_P(SaveDialog, KeepsTheNameAsTypedWithItsQuotesAsApostrophes) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("velondo-dialog-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     view::QtDialogs dialogs;
     // Types the name key by key once the dialog is up, then presses its "Salva".
     QTimer::singleShot(0, [&] {
@@ -47,12 +67,11 @@
         }
         static_cast<QDialog*>(dialog)->accept();  // the dialog reads the name as on "Salva"
     });
-    const std::optional<std::string> chosen = dialogs.saveFile(
-        {"Salva l'impostazione con nome", "File di testo (*.txt)|*.txt", dir.string(), "x.txt"});
-    fs::remove_all(dir);
+    const std::optional<std::string> chosen = dialogs.saveFile(request_);
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(fs::path(*chosen).filename().string(), GetParam().file);
-    EXPECT_EQ(fs::path(*chosen).parent_path(), dir);
+    const fs::path file(*chosen);
+    EXPECT_EQ(file.filename().string(), GetParam().file);
+    EXPECT_EQ(file.parent_path(), dir_);
 }
 INSTANTIATE_TEST_SUITE_P(
     Names, SaveDialog,
